KlyStartupConfig is silent when a configured step fails after the text is read. A LOAD or LOAD_ALL that the loader refuses, a message that cannot be created, filled or published, the closing done message, and a level entry lost to lack of memory all vanish without a report. Someone whose plug-in is missing or whose message does not arrive has nothing to go on. Please have these failures reported under the usual sender, with the path, message id, value or level concerned. Loading, publishing and return values should stay as they are.

The problem is a set of boolean results that nobody looks at. In executeInitActions() the calls to loader->loadPlugin() and loader->loadPlugins() stand as bare statements, although both return bool. In publishEntry() the result of PublishMsg(msg) is dropped, and in handleRequest() the result of PublishMsg(done) is dropped as well. The configuration asks for something, the other side says no, and the run goes on as if it had worked.

Two further places do notice the failure but keep it to themselves. publishEntry() returns at once when CheckMsg(msg) is false, and when an AppendMsgParam call fails it skips publishing and destroys the message. Both are sensible reactions, because a partial message would be worse than none. For the person reading the log, however, they look exactly like a configuration that never had the entry.

The quietest case is addToLevel(). When table.findOrInsert(level) gives null, which the map documents as running out of memory, the entry is freed and the function returns void. The caller therefore cannot learn that the entry is gone. That makes a report at this spot more valuable than at the others, since no return value carries the loss.

I keep this to diagnostics. It is tempting to let addToLevel() return a result so that parsing can fail, but its declaration is in the header, and a configuration that is accepted today would then be rejected. Likewise, I do not stop executeInitActions() at the first failed load, because later plug-ins load today regardless and a start-up may well depend on that. What changes is only what gets reported.

For severity I choose MsgTypeWarning. In all these cases the component carries on: the next action is tried, the next entry is published, the done message is still attempted. An error would suggest that the whole configuration was refused. The sender remains SenderName, so anyone who filters on "KlyStartupConfig" finds the new reports without further setup.

The load report has to name the path that was really handed to the loader, and that is path, built from text after a possible override. If an override was used, the failing path may appear nowhere in the configuration, so the reader also needs the configured one. I can tell the two cases apart by comparing the pointers text and a->path, which differ only when *replacement was assigned. Without an override the second half of the sentence is left out.

Take a LOAD whose resolved path is /fw/codec and a loader that answers false. Under the present lines loadPlugin() returns, the value is discarded and the loop moves on without a word. Under the new lines the report reads "LOAD failed for '/fw/codec'." If an override maps that path to /opt/codec, it reads "LOAD failed for '/opt/codec', which replaces '/fw/codec'." For a LOAD_ALL action the sentence starts with that keyword instead, so it can be matched with the line in the configuration.

The loader may write reports of its own when a library cannot be opened; I would expect so, but that still has to be checked. Even then the two do not say the same thing. The loader can know the path it was given, while only this component knows that the path came from a LOAD or LOAD_ALL action and whether it stands in for another one.

For messages, the id is the handle a reader has, because it is written in the configuration. When a value cannot be appended, the id alone is a weak hint, since an entry can carry many values. So that report also gives the position, counted from 1, and the type. The number kinds map back to their keywords one to one. STRBUF, FW_PATH and MODEL_PATH are all stored as KindText, so the keyword is lost by then, and I call such a value "text" instead of guessing one of the three.

As an example, let message 300 have three values, the last a UINT8, and let the messenger refuse that last one. Today ok becomes false, PublishMsg() is skipped, DestroyMsg() runs and nothing is said. With the change the same calls happen in the same order, and the report is "Failed to append value 3 (UINT8) to message 300; it is not published." The loop ends as soon as ok is false, so a message yields at most one such report per attempt. The condition ok && !PublishMsg(msg) also keeps a failed append from being reported a second time as a failed publish.

I considered adding m_filePath to these texts, as a reader would like to see the file name. It holds the path the last parse read, as the header says, while entries from an earlier parse are probably still stored when a second one is appended. A report could then name the wrong file, which is worse than naming none. The id, level and path can be found in the configuration without it.

A missing messenger stays silent. The header describes a null messenger as meaning none, so it is a chosen state and not a failure, and publishEntry() keeps its early return for it. One point needs a look before relying on the publish report: PublishMsg() returns a bool whose meaning is not documented in the interface. If it also answers false when no receiver has subscribed, the warning would appear in harmless situations. This is another reason not to raise it as an error.

The done message deserves its own check, because a component that sent the request may be waiting for KLY_MID_STARTUP_CONFIG_DONE. If publishing it fails, the report says "Failed to publish message 81.", which is the number of that id. I do not add a separate CheckMsg() call there: an invalid handle presumably makes PublishMsg() answer false anyway, and the sequence of messenger calls stays what it is. DestroyMsg(done) is still reached either way.

A test should use a loader and a messenger that can be told to refuse, together with a reporter callback that collects the reports. It should pin down that a refused load gives one warning with the path, that an override adds the configured path, and that the action after it is still loaded. For messages it should cover a refused creation, a refused append with its position and type, and a refused publish, including the done message. A run in which every call succeeds should produce no new report from these places.

@@ -137,6 +137,61 @@
 bool sameToken(char const* token, char const* keyword)
 {
     return strcmp(token, keyword) == 0;
+}
+
+// The keyword of a number kind, spelled as in the file. STRBUF, FW_PATH and MODEL_PATH are all
+// stored as KindText, so a text is only named as such.
+char const* kindName(uint8_t kind)
+{
+    switch (kind)
+    {
+    case KindUInt8:
+        return "UINT8";
+    case KindUInt16:
+        return "UINT16";
+    case KindUInt32:
+        return "UINT32";
+    case KindInt8:
+        return "INT8";
+    case KindInt16:
+        return "INT16";
+    case KindInt32:
+        return "INT32";
+    default:
+        return "text";
+    }
+}
+
+// Warns about a message that is not sent; action is the verb of the failed step. A warning and not
+// an error, because the remaining entries are still handled.
+void reportMessageFailure(char const* action, uint32_t id)
+{
+    KlyReportMsg r(KlyReportMsgData::MsgTypeWarning);
+    r.sender.appendUTF8(SenderName);
+    r.text.appendUTF8("Failed to ");
+    r.text.appendUTF8(action);
+    r.text.appendUTF8(" message ");
+    r.text.append(static_cast<unsigned>(id));
+    r.text.appendUTF8(".");
+}
+
+// Warns about a path the loader refused. configured is the path an override replaced, or null
+// when the configured path itself was loaded.
+void reportLoadFailure(bool all, KlyPath const& path, char const* configured)
+{
+    KlyReportMsg r(KlyReportMsgData::MsgTypeWarning);
+    r.sender.appendUTF8(SenderName);
+    r.text.appendUTF8(all ? "LOAD_ALL" : "LOAD");
+    r.text.appendUTF8(" failed for '");
+    r.text.append(path.getString());
+    r.text.appendUTF8("'");
+    if (configured != nullptr)
+    {
+        r.text.appendUTF8(", which replaces '");
+        r.text.appendUTF8(configured);
+        r.text.appendUTF8("'");
+    }
+    r.text.appendUTF8(".");
 }
 
 // Strict UTF-8 check of one line: every character complete and well formed.
@@ -601,6 +656,14 @@
     LevelEntries* list = table.findOrInsert(level);
     if (list == nullptr)
     {
+        // The caller is not told, so this report is the only trace of the lost entry.
+        KlyReportMsg r(KlyReportMsgData::MsgTypeWarning);
+        r.sender.appendUTF8(SenderName);
+        r.text.appendUTF8("Out of memory: message ");
+        r.text.append(static_cast<unsigned>(entry->id));
+        r.text.appendUTF8(&table == &m_startup ? " of STARTUP level " : " of SHUTDOWN level ");
+        r.text.append(static_cast<unsigned>(level));
+        r.text.appendUTF8(" is dropped.");
         freeEntry(entry);
         return;
     }
@@ -819,10 +882,12 @@
                 text = *replacement;
         }
         KlyPath path(text);
-        if (a->kind == ActionLoad)
-            loader->loadPlugin(path, 0, nullptr);
-        else
-            loader->loadPlugins(path, 0, nullptr);
+        bool loaded = a->kind == ActionLoad ? loader->loadPlugin(path, 0, nullptr)
+                                            : loader->loadPlugins(path, 0, nullptr);
+        // text differs from a->path only when an override took its place. A failure does not stop
+        // the later actions.
+        if (!loaded)
+            reportLoadFailure(a->kind == ActionLoadAll, path, text != a->path ? a->path : nullptr);
     }
 }
 
@@ -835,7 +900,10 @@
         return;
     KlyMsgHandle msg = m_messenger->CreateMsg(entry.id, 0);
     if (!m_messenger->CheckMsg(msg))
+    {
+        reportMessageFailure("create", entry.id);
         return;
+    }
     bool ok = true;
     for (unsigned i = 0; ok && i < entry.values.size(); ++i)
     {
@@ -866,9 +934,22 @@
             ok = m_messenger->AppendMsgParamPtr(msg, v.text);
             break;
         }
-    }
-    if (ok)
-        m_messenger->PublishMsg(msg);
+        if (!ok)
+        {
+            // Counted from 1, so value 1 is the first keyword and value pair behind the id.
+            KlyReportMsg r(KlyReportMsgData::MsgTypeWarning);
+            r.sender.appendUTF8(SenderName);
+            r.text.appendUTF8("Failed to append value ");
+            r.text.append(i + 1);
+            r.text.appendUTF8(" (");
+            r.text.appendUTF8(kindName(v.kind));
+            r.text.appendUTF8(") to message ");
+            r.text.append(static_cast<unsigned>(entry.id));
+            r.text.appendUTF8("; it is not published.");
+        }
+    }
+    if (ok && !m_messenger->PublishMsg(msg))
+        reportMessageFailure("publish", entry.id);
     m_messenger->DestroyMsg(msg);
 }
 
@@ -895,7 +976,8 @@
         }
     }
     KlyMsgHandle done = m_messenger->CreateMsg(KLY_MID_STARTUP_CONFIG_DONE, 0);
-    m_messenger->PublishMsg(done);
+    if (!m_messenger->PublishMsg(done))
+        reportMessageFailure("publish", KLY_MID_STARTUP_CONFIG_DONE);
     m_messenger->DestroyMsg(done);
 }
 
